RoundedClip always samples its picture with linear filtering, so the `smooth` property it inherits from QQuickItem has no effect, and mipmaps in the source texture go unused. Make it respect both, so enlarged pixel art can stay crisp and reduced pictures do not shimmer.

`updatePaintNode` gives the material a fixed `QSGTexture::Linear` and never sets mipmap filtering, which QSGTextureMaterial leaves at `None`. RoundedClip is a QQuickItem, so QML can already write `smooth: false` on it, but nothing here reads that value. A mipmapped ShaderEffectSource likewise pays for levels that this item never samples. That matters for an item used for story pictures and tile bands, which are probably often drawn well below their source size.

Two texels with the values 0 and 255, stretched across four pixels, show the first gap. Linear filtering gives about 0, 64, 191 and 255, whatever `smooth` says. With `smooth` off, the result should be 0, 0, 255 and 255. For the second gap, take a texture 1024 texels wide and high, drawn at 128 by 128. Each pixel covers a block of 8 by 8 texels, but linear filtering without mipmaps reads only four of those 64. With mipmaps in use, the sampler picks level 3, which is 128 texels wide and already averages the block.

The inherited `smooth` property is the right switch, because a separate one would duplicate a setting that Qt Quick users already know. It defaults to true, so a picture without mipmaps keeps its linear filtering. Qt also schedules `updatePaintNode` when `smooth` changes, so no extra signal handling is needed. For mipmaps I ask the texture through `hasMipmaps()`, since the source decides whether they exist, and use `None` when there are none. The same filter then applies within a level and between levels, so `smooth: false` does not blend two levels either.

The visible change for existing users is that a source with mipmaps looks softer and steadier when reduced. The material is already marked dirty on each pass, so new filter values reach the renderer. A test should grab the two-texel case with `smooth` on and off, then compare a reduced fine pattern with and without mipmaps. It still has to be checked that toggling mipmaps on a live source makes its provider emit `textureChanged`.

@@ -33,6 +33,17 @@
         const qreal angle = (fromDegrees + 90.0 * step / cornerSegments) * std::numbers::pi / 180.0;
         points.append(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
     }
+}
+
+// Chooses how the picture is sampled when it is drawn at another size than its own. smooth is the
+// item's inherited property: on, neighbouring texels are blended; off, the nearest one is taken,
+// which keeps the pixels of an enlarged picture crisp. Mipmaps are used only where the source's
+// texture has them, and then follow the same choice between two levels.
+void applySampling(QSGTextureMaterial *material, const QSGTexture *texture, bool smooth)
+{
+    const QSGTexture::Filtering filtering = smooth ? QSGTexture::Linear : QSGTexture::Nearest;
+    material->setFiltering(filtering);
+    material->setMipmapFiltering(texture->hasMipmaps() ? filtering : QSGTexture::None);
 }
 
 } // namespace
@@ -119,7 +130,9 @@
     }
     auto *material = static_cast<QSGTextureMaterial *>(node->material());
     material->setTexture(texture);
-    material->setFiltering(QSGTexture::Linear);
+    // Read on every pass: a change of smooth brings the item back here, and a new texture may differ
+    // from the last one in whether it has mipmaps.
+    applySampling(material, texture, smooth());
 
     // Four round corners give 4 x 13 = 52 points and so 54 vertices; four sharp ones give 4 points
     // and 6 vertices.
